The key script tests ask for keys with `pc_key_waiting` and `pc_read_key`, but none of them uses `pc_wait_for_key`, the bounded wait that the PC layer also offers. A script could therefore misbehave under that call without a test failing. Please cover it. The scripts in the item table should give the same codes when each code is waited for first. A wait should end at the script's exact time and leave the key queued. It should also write a shot it reaches, and end the program with status 3 when the script runs out during the wait.

The PC layer offers three ways to ask for a key: `pc_key_waiting` tests without blocking, `pc_read_key` blocks until a code is there, and `pc_wait_for_key` waits for a bounded number of milliseconds. The tests here drive scripts through the first two only. The table loop compares `read_codes(c.codes.size())` with the expected list, and `read_codes` makes nothing but blocking reads. The third call is the one whose behaviour depends most on time, so it deserves its own cases.

The contract in `pc.h` is precise enough to test against. The call waits as that many 1 ms delays would, each after a key test. It ends as soon as a key is waiting, leaves the key queued, and returns true when a key ended the wait. A headless run uses the virtual clock, which moves only by delays and port accesses, so I can expect exact microsecond values instead of ranges.

For the table I want the same scripts and the same expected codes, reached by another route. A second helper beside `read_codes` fits this better than a flag on it, because the two fail differently. `read_codes` cannot return a short vector, as its comment says, whereas a wait can time out. `wait_for_codes` stops at the first timeout, so a code that is never offered appears as a short vector in the `EXPECT_EQ` output. It tests the count before it waits, because a wait past the end of the script would end the test program.

Take `"wait:0 Esc wait:10 wait:20 Enter"` as an example. Today the loop reads two codes with blocking reads and compares them with 27 and 13. With the new check the script is bound afresh and the same two codes are expected, each after a wait of at most 100 ms. That limit is comfortably above the 10 and 20 ms the script asks for before Enter, so the check depends on the codes and not on how the last millisecond is handled. The fresh `start_headless` call is necessary because the first pass has already consumed the script.

The timing needs a separate test, because the table says nothing about when a code arrives. With `"wait:300 F1 wait:200 Enter"`, a wait of 299 ms must return false and leave the clock at 299000 µs. The next wait allows 1000 ms but must stop after one more millisecond, at 300000 µs. An implementation that slept through the whole timeout would leave the clock at 1299000 µs and fail there.

Two further properties belong in the same test. Repeating the wait before any read must return true again with the clock unchanged, which shows that the wait does not take the key. F1 is an extended key with the codes 0 and 59, so after the 0 is read another wait must end at once for the 59. The wait for Enter then counts from the moment F1 is taken: 199 ms is too short, and the key is there at 500000 µs.

I deliberately leave out a timeout that equals the script's wait, such as 300 ms against `wait:300`. The header says each delay follows a key test, but it does not say whether one more test follows the last delay. Either answer would be a guess, so I keep the timeouts clearly below or clearly above the moment at which the key is offered.

A shot is the other thing a script does at a given time. With `wait:1000` before the shot, a wait of 999 ms must leave no file, and a following wait with plenty of room must write it at 1000000 µs. I change pixel 0 from 4 to 12 between the two waits, so the colour in the picture tells which wait took it. The file check is an `ASSERT_TRUE`, because `load_picture` returns an empty picture for a missing file and `at` would then index an empty vector.

Running out needs a death test, since it ends the process. The neighbouring case covers only a blocking read past the end of `"Esc"`. With `"Esc wait:500"`, a wait of 499 ms after Esc is taken must still return false, and the child prints a line only in that case. The next wait allows 1000 ms and reaches the end of the script after one millisecond, so the process must exit with status 3. Matching the printed line before `ran out` on stderr proves the order, and an early exit would fail the match.

All of this stays within the tests and relies on calls that `pc.h`, `platform.h` and `headless_pc.h` already declare, so no include changes. The existing checks keep their scripts and expectations. The comment at the top lists what the tests cover, so it should mention waits for a key as well. What remains to be confirmed is that the headless implementation follows the header's wording to the millisecond, which is exactly what these cases pin down.

@@ -1,4 +1,5 @@
-// Key scripts: items to codes, parse errors, timing on the virtual clock, shots, running out.
+// Key scripts: items to codes, parse errors, timing on the virtual clock, shots, running out;
+// asked by key tests, by blocking reads and by bounded waits for a key.
 #include "support/headless_pc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 std::vector<int> read_codes(size_t n) {
     std::vector<int> codes;
     for (size_t i = 0; i < n; ++i) codes.push_back(pc_read_key());
+    return codes;
+}
+
+// Waits for each code with pc_wait_for_key before reading it. A code that is not offered within
+// timeout_ms ends the list, so the vector is then short.
+std::vector<int> wait_for_codes(size_t n, unsigned timeout_ms) {
+    std::vector<int> codes;
+    while (codes.size() < n && pc_wait_for_key(timeout_ms)) codes.push_back(pc_read_key());
     return codes;
 }
 
@@ -45,6 +54,9 @@
         // The expected list sets how many reads are made, since one read past the script's end
         // would exit the test program.
         EXPECT_EQ(read_codes(c.codes.size()), c.codes);
+        // The same script from its start, each code now waited for first.
+        test::start_headless(c.script, false);
+        EXPECT_EQ(wait_for_codes(c.codes.size(), 100), c.codes);
     }
 }
 
@@ -118,6 +130,24 @@
     EXPECT_EQ(pc_read_key(), 27);
 }
 
+TEST(KeyScript, WaitForKeyEndsWhenTheKeyIsOffered) {
+    test::start_headless("wait:300 F1 wait:200 Enter", false);
+    EXPECT_FALSE(pc_wait_for_key(299));
+    EXPECT_EQ(pc::now_us(), 299000u);
+    EXPECT_TRUE(pc_wait_for_key(1000));  // stops at the key, not at its own timeout
+    EXPECT_EQ(pc::now_us(), 300000u);
+    EXPECT_TRUE(pc_wait_for_key(1000));  // the key is still queued
+    EXPECT_EQ(pc_read_key(), 0);
+    EXPECT_TRUE(pc_wait_for_key(1000));  // the second code needs no further time
+    EXPECT_EQ(pc_read_key(), 59);
+    EXPECT_EQ(pc::now_us(), 300000u);
+    // F1 was taken at 300 ms, so Enter is due at 500.
+    EXPECT_FALSE(pc_wait_for_key(199));
+    EXPECT_TRUE(pc_wait_for_key(1000));
+    EXPECT_EQ(pc::now_us(), 500000u);
+    EXPECT_EQ(pc_read_key(), 13);
+}
+
 TEST(KeyScript, BlockingReadAdvancesTheVirtualClock) {
     test::start_headless("Esc wait:2000 Enter", false);
     EXPECT_EQ(pc_read_key(), 27);
@@ -151,6 +181,22 @@
     pc_framebuffer()[0] = 9;
     EXPECT_EQ(pc_read_key(), 13);  // a blocking read passes the shot on its way
     EXPECT_EQ(test::load_picture(second).at(0, 0), 9);
+}
+
+TEST(KeyScript, ShotIsWrittenByTheWaitThatReachesIt) {
+    test::temp_dir dir;
+    const std::string shot = dir.file("waited.png");
+    test::start_headless("wait:1000 shot:" + shot + " Esc", false);
+    ASSERT_EQ(pc_open_graphics(), nullptr);
+    pc_framebuffer()[0] = 4;
+    EXPECT_FALSE(pc_wait_for_key(999));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    pc_framebuffer()[0] = 12;  // the colour tells which of the two waits took the picture
+    EXPECT_TRUE(pc_wait_for_key(5000));
+    EXPECT_EQ(pc::now_us(), 1000000u);
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(test::load_picture(shot).at(0, 0), 12);
+    EXPECT_EQ(pc_read_key(), 27);
 }
 
 TEST(KeyScriptDeathTest, RunningOutEndsWithStatus3AfterTheScreenshot) {
@@ -182,6 +228,18 @@
     EXPECT_EQ(test::load_picture(shot).at(1, 1), 14);
 }
 
+TEST(KeyScriptDeathTest, WaitForKeyPastTheEndEndsWithStatus3) {
+    test::start_headless("Esc wait:500", false);
+    EXPECT_EQ(pc_read_key(), 27);
+    // The first wait stops 1 ms before the script's end and returns; the second one reaches it.
+    EXPECT_EXIT(
+        {
+            if (!pc_wait_for_key(499)) std::fputs("still waiting\n", stderr);
+            pc_wait_for_key(1000);
+        },
+        testing::ExitedWithCode(3), "still waiting\n.*ran out");
+}
+
 TEST(KeyScriptDeathTest, BlockingReadPastTheEndEndsWithStatus3) {
     test::start_headless("Esc", false);
     EXPECT_EQ(pc_read_key(), 27);
